The notebook test barely checks the charge of its last timing, the one whose droplet's radius is a mean over two temperatures. Any finite number passes, and the table of expected values says that the row has no charge. The charge should be held to its worked-out value like the others. When radius and charge are left to the students, the speed of every row should also be checked, not just the first.

The loop compares each row with its entry in `expected`, except that for `i == 9` it skips the charge column. It then only asserts that a charge exists and that `std::isfinite` holds for it. The entry for that row contains `std::nullopt` as its charge, so the table states the opposite of what the branch requires. The cause is this special case. The one row that combines a mean radius with a charge can therefore carry a wrong charge, or even the wrong sign, without failing.

I prefer to put the real value in the table and remove the branch, rather than narrow the branch with a range check. The value follows from the laws that the model documents. The radius is the mean of 0.7158 µm and 0.6785 µm, about 0.6972 µm. At 20 °C the viscosity law gives about 1.844e-5 Pa·s, so the Stokes drag at 100 µm/s is about 2.423e-14 N. The weight less buoyancy is about 1.210e-14 N. The difference of about 1.214e-14 N, divided by the field of 40 kV/m that 400 V makes across the 0.01 m gap, gives about 3.034e-19 C. In the notebook's unit of 1e-19 C this is 3.03, and it is positive because a positive voltage pulls the droplet down faster than it falls by itself.

The existing tolerance of 0.01 is tight enough to be useful here. If the calculation took the viscosity at 40 °C for the drag, the charge would come out near 3.35. The present branch accepts that number because it is finite, whereas the comparison with 3.03 rejects it. Using only the warmer fall's radius would give about 2.95, which is also accepted today and rejected by the comparison. No separate finiteness check is needed, since `EXPECT_NEAR` fails for NaN and for infinity. That leaves `<cmath>` without a purpose, so its include goes too.

The second half of the test has a similar gap. After `RecomputeNotebook(rows, false)` it checks that radius and charge are empty in every row, but it looks at the speed of `rows[0]` alone. If the speed of the last row became empty at that point, the test would still pass, although the comment says that the speeds are kept. Walking the rows by index lets me reuse the speed column of `expected`: the last row must still show 100.0, and a row without an expected speed must still have none.

I keep the exact comparison of the first speed with 50.0, because the tolerance of 1e-9 in the loop is slightly weaker. `SCOPED_TRACE(i)` in the second loop makes a failure name its row, as in the first loop. `ASSERT_EQ` on `has_value()` comes before the speed is dereferenced, so a missing speed is reported instead of being read. Only the test's expectations change, so the model code needs nothing.

@@ -2,7 +2,6 @@
 // and the charge of every timing with the supply on.
 #include "model/Notebook.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -59,7 +58,9 @@
         // the mean of 0.7158 µm at 40 °C and 0.6785 µm at 0 °C
         {50.0, 0.6972, std::nullopt},
         {50.0, 0.6972, std::nullopt},
-        {100.0, 0.6972, std::nullopt},
+        // falling at 20 °C and 400 V: the drag at 100 µm/s (2.423e-14 N) less the weight in air
+        // (1.210e-14 N), over the field of 40 kV/m
+        {100.0, 0.6972, 3.03},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -73,21 +74,22 @@
         if (e.radius) {
             EXPECT_NEAR(*rows[i].Radius, *e.radius, 0.0006);
         }
-        if (i == 9) {
-            ASSERT_TRUE(rows[i].Charge);
-            EXPECT_TRUE(std::isfinite(*rows[i].Charge));
-        } else {
-            ASSERT_EQ(rows[i].Charge.has_value(), e.charge.has_value());
-            if (e.charge) {
-                EXPECT_NEAR(*rows[i].Charge, *e.charge, 0.01);
-            }
+        ASSERT_EQ(rows[i].Charge.has_value(), e.charge.has_value());
+        if (e.charge) {
+            EXPECT_NEAR(*rows[i].Charge, *e.charge, 0.01);
         }
     }
     // A teacher who leaves radius and charge to the students keeps the speeds only.
     RecomputeNotebook(rows, false);
-    for (const NotebookRow& row : rows) {
-        EXPECT_FALSE(row.Radius);
-        EXPECT_FALSE(row.Charge);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        EXPECT_FALSE(rows[i].Radius);
+        EXPECT_FALSE(rows[i].Charge);
+        ASSERT_EQ(rows[i].Speed.has_value(), e.speed.has_value());
+        if (e.speed) {
+            EXPECT_NEAR(*rows[i].Speed, *e.speed, 1e-9);
+        }
     }
     EXPECT_EQ(rows[0].Speed, 50.0);
 }
